For a received study material, the counts line on the preview sheet goes wrong depending on the activity text stored in the package. When the activity is missing or blank, the line opens with a dangling " · " before the number of items. When the activity text itself contains something like "%2", the item count or the word "elementos" lands inside it, and the rest can come out garbled. The line should show the activity exactly as worded and drop the separator when there is none. It describes what the user is about to accept. Lines for notebooks and backups must read as they do today.

The counts line of a material is built from the template "%1 · %2 %3". The activity goes in first, then the number of items, then the word "elementos". The activity is read from the study set's JSON and is set only when that value exists and is a string, so it can legitimately still be empty when the line is built. The template takes no account of that, because its separator is fixed text.

The first symptom follows directly. Take a set with 12 items and no "activity" key. The present code puts an empty string in place of %1 and shows " · 12 elementos", with a separator that separates nothing. An activity made only of spaces looks practically the same, because the string is used untrimmed.

The second symptom comes from chaining arg(). Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. With the activity "Repaso %2" and 5 items, the first call gives "Repaso %2 · %2 %3", the second fills both markers, and the result is "Repaso 5 · 5 elementos". With "Tema %1" it is worse: the number goes into the activity, the word goes where the number belongs, and the user reads "Tema 5 · elementos %3". Such activities are probably rare, but the text comes from a package that somebody else made, so the sheet should not interpret it.

Passing all three strings to a single multi-argument arg() call would cure the second symptom, because that overload substitutes them in one pass. It would leave the separator problem, which would then need a second template for the case without an activity. Joining a list of parts solves both at once: a part is never scanned for markers, and an empty part can be skipped together with its separator. I therefore add two small helpers beside backupNotice(). The first, counted(), puts a number in front of its word. The second, countsText(), joins the non-empty parts with " · ".

Under the new lines, the set without an activity and with 12 items reads "12 elementos", and "Repaso %2" with 5 items reads "Repaso %2 · 5 elementos". An ordinary activity keeps the form it has now, with the activity, the separator and the count. I trim the activity when it is read, so a blank one counts as missing. Trimming also removes stray spaces around a real activity, which is a harmless improvement for a one-line summary and gives translate() a cleaner key.

The notebook and backup lines do not have this fault, since they insert only numbers and fixed translated words. I still build them with the same helpers, because otherwise the separator and the number-word order would be defined once in the helpers and twice more in templates. Their values do not change: the same choice between the plan's numbers and the package's own stays in place, and neither arg() without a localised marker nor QString::number() groups digits. An empty backup still gives "0 cuadernos · 0 Materiales", which an existing test expects. A zero count is not an empty part, so it is never skipped.

I leave two things alone on purpose. A material whose items cannot be read still shows 0 elements, because the code already treats that as a count of zero and the complaint here is about the activity. The words also keep their plural form for a count of one, since changing that would alter lines that are in use today. No new Spanish text is introduced, so the English table needs no new row.

A test should build material previews and compare countsLine() for four activities: an ordinary one, a missing one, one made only of spaces, and one containing "%2". It is worth adding "%1" too, because that marker shifts the later arguments and does not merely repeat the number. One notebook case and one backup case, each with and without a plan, would confirm that the shared helpers keep those lines as they are. Since all the work happens in retranslate(), a language change rebuilds the line under the same rules.

@@ -178,6 +178,25 @@
                          "buscas páginas borradas o una versión anterior. No se borra ni se reemplaza nada.");
 }
 
+// "12 páginas": a number in front of its word, which comes already translated.
+QString counted(qsizetype n, const QString &word)
+{
+    return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// Joins the parts of the counts line with " · ". An empty part is skipped along with its
+// separator. The parts are joined and not put into a template with arg(), because a material's
+// activity comes from the sender's file and may hold "%2" itself, which arg() would fill in.
+QString countsText(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // Joins one part for each entry. Two materials that could not be checked and one attempt without
@@ -304,11 +323,10 @@
         // With a plan, the second number is what will be added, not what was packed: 12 pages and
         // 5 sets, of which 3 would be added, read "12 páginas · 3 Materiales". Without one, it is
         // the number of sets in the package.
-        _counts->setText(QStringLiteral("%1 %2 · %3 %4")
-                             .arg(p.pageCount())
-                             .arg(translate(QStringLiteral("páginas")))
-                             .arg(_plan ? qsizetype(_plan->setsAdded) : qsizetype(p.studySets.size()))
-                             .arg(translate(QStringLiteral("Materiales"))));
+        _counts->setText(countsText(
+            {counted(p.pageCount(), translate(QStringLiteral("páginas"))),
+             counted(_plan ? qsizetype(_plan->setsAdded) : qsizetype(p.studySets.size()),
+                     translate(QStringLiteral("Materiales")))}));
         break;
     case PackageKind::material: {
         _caption->setText(translate(QStringLiteral("Te enviaron material de estudio")));
@@ -320,22 +338,24 @@
         qsizetype items = 0;
         if (set) {
             if (const json::Value *a = set->if_contains("activity"); a && a->is_string())
-                activity = json::qstr(a->get_string());
+                activity = json::qstr(a->get_string()).trimmed(); // a blank one counts as missing
             if (const json::Value *r = set->if_contains("result"); r && r->is_object())
                 if (const json::Value *i = r->get_object().if_contains("items"); i && i->is_array())
                     items = qsizetype(i->get_array().size());
         }
-        _counts->setText(QStringLiteral("%1 · %2 %3").arg(translate(activity)).arg(items).arg(translate(QStringLiteral("elementos"))));
+        // Without an activity the line is the number of items alone.
+        _counts->setText(countsText(
+            {translate(activity), counted(items, translate(QStringLiteral("elementos")))}));
         break;
     }
     case PackageKind::backup:
         _caption->setText(translate(QStringLiteral("Copia de seguridad")));
         // What "Restaurar" brings: the notebooks not here yet, the material that checks.
-        _counts->setText(QStringLiteral("%1 %2 · %3 %4")
-                             .arg(_plan ? _plan->notebooks.size() : p.notebooks.size())
-                             .arg(translate(QStringLiteral("cuadernos")))
-                             .arg(_plan ? qsizetype(_plan->setsAdded) : qsizetype(p.studySets.size()))
-                             .arg(translate(QStringLiteral("Materiales"))));
+        _counts->setText(countsText(
+            {counted(qsizetype(_plan ? _plan->notebooks.size() : p.notebooks.size()),
+                     translate(QStringLiteral("cuadernos"))),
+             counted(_plan ? qsizetype(_plan->setsAdded) : qsizetype(p.studySets.size()),
+                     translate(QStringLiteral("Materiales")))}));
         break;
     }
     // Only the label is translated; the sender's name is appended as it came.
